When the host changes the sample rate and resets a "Velmar" or "Corvane" stage, the filters get new coefficients but keep the memories they built up under the old ones. Those values no longer fit, so whatever was playing before can come out as a thump, even into silence. After a reset, a filter whose coefficients have really changed should start from rest in both channels. A filter whose coefficients stay the same, as in a reset at an unchanged sample rate, must carry on without a break, exactly as it does today.

Both reset functions do the same small job today. They look the stage up, return -1 if it is null, call designVelmarStage or designCorvaneStage with effectModuleSampleRate, and return 0. Nothing in them touches the filter memories. Those are set up once, in velmarInitialise and corvaneInitialise, through initBiquadState, initCascadeState3 and initCascadeState4.

That is right as long as the coefficients stay the same, because the memories then still describe the signal that the filter is working on. It goes wrong when effectModuleSampleRate has changed since the last design. The memories are direct-form-II values, that is, the input after the recursive half of the section alone. Their size therefore depends directly on a1 and a2, and the same signal level corresponds to quite different stored numbers at two sample rates.

A section with simple made-up numbers shows the effect. Let the old design have a1 = -1.8, a2 = 0.81 and b0, b1, b2 = 0.0025, 0.005, 0.0025. Its denominator sums to 0.01, so a steady input of 0.5 settles with w1 and w2 both at 50. If the input now falls silent under these coefficients, the next stored value is 49.5 and the output is 0.49875, an ordinary decay from 0.5.

Now let the redesign give a1 = -1.6, a2 = 0.64 and b0, b1, b2 = 0.01, 0.02, 0.01, which also has a gain of 1 at 0 Hz. With the memories kept at 50 and a silent input, the next stored value is 80 - 32 = 48 and the output is 0.48 + 1.0 + 0.5 = 1.98. A level of 0.5 turns into almost four times as much, out of silence. With the memories at rest, the same silent input gives 0, apart from the tiny dither.

Starting from rest is the behaviour I want for a filter that has been redesigned. A change of sample rate normally interrupts the stream anyway, so the old memories belong to audio that is over. The output after such a reset then depends only on the new coefficients and the new input, just as it does for a freshly initialised stage.

I also considered rescaling the memories so that a constant level would survive the change. One factor per section can do that for a steady input, but it is wrong for anything that moves, and for content near the edge of a low-pass it could enlarge the error. It would also have to know the layout of the cascade memory. Resting the memories is simpler and bounded, and it uses the initialisers that the stage already relies on.

The resting must not happen on every reset. A host may reset at an unchanged rate in the middle of playback, and today the sound simply continues. Clearing unconditionally would put a gap into it. So reset has to find out whether the redesign has changed anything.

The stage has no field for the rate it was last designed for, and its layout belongs to the header, which I leave alone. The coefficients themselves answer the question better. I copy the sections before the design, compare them afterwards, and rest the memories of a filter only if its own sections differ. In "Velmar" the peak, the low-pass and the cascade are judged separately; "Corvane" has only its cascade. A cascade is judged as a whole, since its gain sits in the first section and the later ones are fed from it.

This also gives the right answer when a new rate leaves a filter as it was. designCascade limits its edge to 0.47 of the sample rate before dividing by that rate. For an edge of 20000 Hz, the limit is 15040 Hz at 32000 Hz and 10363.5 Hz at 22050 Hz, and both come to 0.47 cycles per sample. The sections are then the same filter, and the memories still fit.

Because of that case, the comparison cannot ask for identical bits. Multiplying by the rate and dividing by it again may round differently at two rates, and the last digits of the coefficients follow. I allow a difference of 1e-9 per coefficient. That should be well above the rounding and far below what a real change of rate does to a section. a0 stays out of the comparison, because the filter routines do not use it.

NaN needs a moment's thought. A sample rate of 0 would make the ratio in designCascade 0 divided by 0, and NaN would spread through the coefficients and then the memories. With the present reset, a later valid rate repairs the coefficients but not the memories. In the new comparison a difference involving NaN is never within the tolerance, so the next valid reset rests those memories as well. I do not add a check of the rate itself; that is a separate question.

The decision belongs in the reset functions and not in the design functions. The header promises that designVelmarStage keeps the memories, and a caller that uses it directly may depend on that. The return values of reset stay the same too, and the additional work is a few copies and comparisons on the stack, without any allocation.

The two initialise functions use the same resting helpers, so there is one description of what rest means for each kind of memory. Their first reset finds all-zero sections from the allocation, sees a difference and rests the memories a second time. That is redundant but harmless, and I prefer it to an initialise that depends on the comparison to set up the memory pointer of a cascade. Calling the cascade initialisers again is safe because the stage stays at its address.

Tests should pin down three things for both modules. After loud blocks at 96000 Hz and a reset at 44100 Hz, the output should equal that of a new stage initialised at 44100 Hz and given the same input. A reset at an unchanged rate between two blocks should give the same output as no reset at all, which also confirms that a repeated design reproduces its sections. Finally, a reset from 32000 Hz to 22050 Hz should leave the cascade memories of "Velmar" as they were, while its peak memories go to rest. Each test has to restore effectModuleSampleRate, since the whole library shares it.

@@ -5,6 +5,10 @@
  * lists at arrays inside the same object, sets up the filter memories, stores the pointer in the
  * module state and only then calls reset, which designs the coefficients. Reset, process and
  * destroy all find the stage through that pointer and return early when it is null.
+ *
+ * A reset also compares the new coefficients with the ones they replace. A filter that comes out
+ * different, as after a change of the sample rate, starts from rest in both channels; a filter
+ * that comes out the same keeps its memories, so a reset at an unchanged rate is not heard.
  */
 #include "fxmodules/OutputStages.h"
 
@@ -52,6 +56,63 @@
     // 15040 Hz and replaces it.
     bilinearTransformZeroPoles (&w, std::min (0.47 * fs, edgeHz) / fs, &digital, &prototype);
     buildSections (&cascade, &digital);
+}
+
+//==============================================================================
+/** Largest difference between two coefficients that still counts as rounding. An edge held at 0.47
+    of the sample rate is the same filter at every rate, but multiplying by the rate and dividing by
+    it again can change the last digits. A real change of the rate moves the coefficients much
+    further than this. */
+constexpr double coefficientTolerance = 1e-9;
+
+bool closeTo (double x, double y)
+{
+    // False when either value is NaN, so memories filled by an unusable design are not kept.
+    return std::fabs (x - y) <= coefficientTolerance;
+}
+
+/** Whether memories built up under one section still fit the other. */
+bool sameCoefficients (const BiquadSection& x, const BiquadSection& y)
+{
+    // a0 is left out because the filter routines do not use it.
+    return closeTo (x.a1, y.a1) && closeTo (x.a2, y.a2) && closeTo (x.b0, y.b0) && closeTo (x.b1, y.b1) && closeTo (x.b2, y.b2);
+}
+
+/** The sections of a cascade as they stood before a redesign. */
+template <int count>
+struct SectionCopy
+{
+    explicit SectionCopy (const BiquadSection (&store)[count]) { std::copy_n (store, count, sections); }
+
+    /** The cascade counts as a whole: its gain sits in the first section, and every later section
+        is fed by the ones before it. */
+    bool matches (const BiquadSection (&store)[count]) const
+    {
+        return std::equal (store, store + count, sections, sameCoefficients);
+    }
+
+    BiquadSection sections[count];
+};
+
+/** Puts the memories of one filter to rest in both channels. */
+void restMemories (BiquadState (&memories)[2])
+{
+    for (auto& m : memories)
+        initBiquadState (&m);
+}
+
+// The cascade versions also set the memory pointer again, to the same place as before, because a
+// linked stage never moves.
+void restMemories (CascadeStateWith<3> (&memories)[2])
+{
+    for (auto& m : memories)
+        initCascadeState3 (&m);
+}
+
+void restMemories (CascadeStateWith<4> (&memories)[2])
+{
+    for (auto& m : memories)
+        initCascadeState4 (&m);
 }
 
 template <class Stage>
@@ -103,7 +164,23 @@
     auto* stage = stageOf<VelmarStage> (state);
     if (stage == nullptr)
         return -1;
+    // The sections that the memories were built up with. On the first reset they are all zero and
+    // match no design, which only rests the fresh memories a second time.
+    const BiquadSection peakBefore = stage->peak;
+    const BiquadSection lowpassBefore = stage->lowpass;
+    const SectionCopy<3> cascadeBefore (stage->sectionStore);
+
     designVelmarStage (stage, effectModuleSampleRate);
+
+    // Direct-form-II memories are scaled by the recursive coefficients, so under other
+    // coefficients the old values would come out at a wrong level, even into silence. Each filter
+    // is judged by itself: at low rates the limited edges leave some of them unchanged.
+    if (! sameCoefficients (peakBefore, stage->peak))
+        restMemories (stage->peakState);
+    if (! sameCoefficients (lowpassBefore, stage->lowpass))
+        restMemories (stage->lowpassState);
+    if (! cascadeBefore.matches (stage->sectionStore))
+        restMemories (stage->channelState);
     return 0;
 }
 
@@ -116,13 +193,10 @@
     auto* stage = allocateStage<VelmarStage>();
     if (stage == nullptr)
         return -1;
-    for (auto& m : stage->peakState)
-        initBiquadState (&m);
-    for (auto& m : stage->lowpassState)
-        initBiquadState (&m);
+    restMemories (stage->peakState);
+    restMemories (stage->lowpassState);
     linkCascade<VelmarStage, 3> (*stage);
-    for (auto& m : stage->channelState)
-        initCascadeState3 (&m);
+    restMemories (stage->channelState);
     // Must come before the reset call, which looks the stage up through the state and would
     // otherwise return -1.
     s.stage = stage;
@@ -158,7 +232,13 @@
     auto* stage = stageOf<CorvaneStage> (state);
     if (stage == nullptr)
         return -1;
+    // As in velmarReset: the memories stay only if the redesign gives the same cascade.
+    const SectionCopy<4> cascadeBefore (stage->sectionStore);
+
     designCorvaneStage (stage, effectModuleSampleRate);
+
+    if (! cascadeBefore.matches (stage->sectionStore))
+        restMemories (stage->channelState);
     return 0;
 }
 
@@ -170,8 +250,7 @@
     if (stage == nullptr)
         return -1;
     linkCascade<CorvaneStage, 4> (*stage);
-    for (auto& m : stage->channelState)
-        initCascadeState4 (&m);
+    restMemories (stage->channelState);
     s.stage = stage;
     return corvaneReset (state);
 }
